When one of the table-driven or multi-run `--check` tests fails, the output often does not say enough to find the cause. Some exit code checks print nothing about the run, some name only one argument, which two cases can share, and a missing warning shows up as two equal huge numbers instead of the text that was looked for. A failure in these tests should show the full command line, the exit code, both output streams and, where a finding is searched for, the text that was missing. What passes and fails today must stay the same.

These tests run talvo with `--check` and compare the exit code and the error stream. The checks themselves are sound. What is weak is what they print when they fail, and that matters most where one test makes several runs, because the source line of the failed check then no longer identifies the run.

The loop over the page and feed options shows the problem well. Its exit code check streams `c.options[1]`, which is the value of the option but not the option itself. If one case passes `--json ALL.TXT` and another passes `--atom ALL.TXT`, both failures carry the same hint, `ALL.TXT`. The reader has to guess which of the two runs went wrong, and the hint does not include the error stream either.

The search in the same loop has the opposite gap. `EXPECT_NE(err.find(c.warning), std::string::npos) << err` prints the console, but the two compared values are both `npos`. On a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. The value of `c.warning`, the one thing the reader needs next to the console, is not printed, and neither are the options of the case.

The other places have variations of this. The loop over the new-files options streams `r.err` but no options, and it streams the raw text, so the temporary directory's real path appears where the expected text says `DIR`. The loop over list slips has a bare exit code check. The loop over start failures streams only `c.args.back()`, so a plain `none.cfg` run and one that puts `--drive` in front of the same name look alike. In the test of refused outputs, the three exit code checks print nothing beyond the number.

I want one way to describe a run, used in all of these places. `run_shown` takes the arguments, the `RunResult` and the `TempDir`, and returns the command line, the exit code and both streams. It passes the whole text through `with_dir_shown_as_DIR`, so a path in an argument or on the console reads the same way as in the expected strings and can be compared with them by eye.

For the search I add `tells`, which returns a `::testing::AssertionResult`. It runs the same `find` over the error stream and, on failure, puts the wanted finding into the message. The leading `::` is needed because this code lives in `talvo::testing`, where a bare `testing::` would name the project's own namespace and not gtest's.

In the loops I hand `run_shown` to `SCOPED_TRACE` right after the run. The trace belongs to the body of the loop, so it ends with the iteration and a failure carries only the run it came from. It also covers the checks that compare the whole console, without a message having to be streamed into each of them.

The test of refused outputs makes three runs in one scope, and there a trace would be misleading. The traces would pile up, and a failure of the third run would also show the first two. So I stream `run_shown` into the checks of each run instead. A shared function that runs talvo and does both checks would be shorter, but gtest would then report a line inside that function and not the line of the check that matters.

Take a start failure with the arguments `--check none.cfg` whose run ends with 0 instead of 1. Today the exit code check fails and adds `none.cfg`. With the trace, the same failure also shows `the run: talvo '--check' 'none.cfg'`, then `exit code: 0`, then both streams. A run with `--drive` shows that option and its value in the first line, with the directory part written as `DIR`, so the two can no longer be confused.

Now take a page case whose warning is not on the console. Today the message is the pair of equal numbers followed by the console. With `tells`, the failure says `the error stream lacks this finding:` followed by the expected warning, and the trace below it gives the command line and the console. The wanted text and the actual text then stand in one report.

A few edge cases shape the formatting. An argument may be empty or hold a blank, so each one stands in single quotes. A stream may be empty, and a heading with nothing under it would look like a fault of the report, so that case is written out as `empty`. A run killed by a signal may stop in the middle of a line, so `stream_shown` adds the missing line end before the next heading. For such a run `RunResult` gives 128 plus the signal as the exit code, which the report shows as it is.

No verdict changes. `tells` is true exactly when `find` gives something other than `npos`, as before. In the test of refused outputs the search used the raw error stream, and it now uses the one with `DIR` in it. The three findings searched for there hold no absolute path, so the replacement makes no difference to them. The exit codes keep their values, and the list slips are still compared whole after the first line is cut off.

That cut is one more reason for the trace in the list slips loop. The check compares everything after the first line break, so a wrong first line does not show at all, and a missing one shows itself only as a shifted remainder. The trace holds the error stream uncut, and the reader can see what was dropped. I say so in the comment there. The old suffix of `c.args[1]` and the last argument is then redundant and goes.

The price is small. The traces are built even when a case passes, but they join a few short strings next to the start of a whole process. When both checks of an iteration fail, the run is printed twice, which I accept. The helpers only affect output on failure, so no passing test pins their text. The way to check them is to alter an expected warning and an expected exit code locally and read the report. What the suite must confirm is that the tests still pass as they do now.

@@ -26,6 +26,35 @@
   // The old listing lets a test tell a replaced file from a new one, and its text shows whether a
   // check wrote to it.
   dir.write("OUT.TXT", "the old listing");
+}
+
+// One stream of a run as a failed check shows it: under its name, and ended by a line break even
+// where the run was stopped in the middle of a line.
+std::string stream_shown(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A run as a failed check shows it: the command line, the exit code and both streams. The
+// temporary directory is written as DIR, as in the expected texts, so that the two can be compared
+// by eye.
+std::string run_shown(const std::vector<std::string>& args, const RunResult& r, const TempDir& dir) {
+  std::string text = "the run: talvo";
+  // In quotes, since an argument may be empty or hold a blank.
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nexit code: " + std::to_string(r.exit_code) + "\n";
+  text += stream_shown("standard output", r.out);
+  text += stream_shown("standard error", r.err);
+  return with_dir_shown_as_DIR(text, dir.path());
+}
+
+// Whether the run's error stream, with the temporary directory as DIR, holds the finding. A failure
+// names the finding, which a comparison of find() with npos would not; the run itself is for the
+// caller to show.
+::testing::AssertionResult tells(const RunResult& r, const std::string& finding, const TempDir& dir) {
+  const std::string err = with_dir_shown_as_DIR(r.err, dir.path());
+  if (err.find(finding) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error stream lacks this finding:\n" << finding;
 }
 
 TEST(Check, EveryKindOfFinding) {
@@ -120,10 +149,13 @@
   dir.write("a.cfg", crlf("OUT.TXT\n/E out.txt\n"));
   dir.write("b.cfg", crlf("OUT.TXT\n/E pub/REP.TXT\n"));
   dir.write("c.cfg", crlf("pub/ALL.TXT\n"));
-  RunResult same = run_talvo({"--check", "a.cfg"}, dir.path());
-  EXPECT_EQ(same.exit_code, 1);
-  EXPECT_NE(same.err.find("a.cfg:2: warning: exception report out.txt is the listing too\n"), std::string::npos)
-      << same.err;
+  // Three runs share this scope, so each check is given its own run to show: traces would pile up
+  // and show the earlier runs too.
+  const std::vector<std::string> same_args = {"--check", "a.cfg"};
+  RunResult same = run_talvo(same_args, dir.path());
+  EXPECT_EQ(same.exit_code, 1) << run_shown(same_args, same, dir);
+  EXPECT_TRUE(tells(same, "a.cfg:2: warning: exception report out.txt is the listing too\n", dir))
+      << run_shown(same_args, same, dir);
   // Only root can give files to another user. The part above needs no such right and has been
   // checked by now; the skip returns from the test here.
   if (!running_as_root()) GTEST_SKIP() << "needs root: the link and the directory must belong to another user (nobody)";
@@ -141,21 +173,25 @@
   // A hard link makes pub/ALL.TXT a second name of root's secret.txt. Writing to it in place would
   // change that file, which the link count of 2 gives away.
   ASSERT_EQ(link((dir / "secret.txt").c_str(), (dir / "pub/ALL.TXT").c_str()), 0);
-  RunResult planted = run_talvo({"--check", "b.cfg"}, dir.path());
-  EXPECT_EQ(planted.exit_code, 1);
-  EXPECT_NE(planted.err.find("b.cfg:2: warning: Refusing to follow pub/REP.TXT: a symbolic link owned by nobody; "
-                             "only links of the running user or root are followed\n"),
-            std::string::npos)
-      << planted.err;
+  const std::vector<std::string> planted_args = {"--check", "b.cfg"};
+  RunResult planted = run_talvo(planted_args, dir.path());
+  EXPECT_EQ(planted.exit_code, 1) << run_shown(planted_args, planted, dir);
+  EXPECT_TRUE(tells(planted,
+                    "b.cfg:2: warning: Refusing to follow pub/REP.TXT: a symbolic link owned by nobody; "
+                    "only links of the running user or root are followed\n",
+                    dir))
+      << run_shown(planted_args, planted, dir);
   EXPECT_FALSE(dir.exists("victim.txt"));
-  RunResult linked = run_talvo({"--check", "c.cfg"}, dir.path());
-  EXPECT_EQ(linked.exit_code, 1);
+  const std::vector<std::string> linked_args = {"--check", "c.cfg"};
+  RunResult linked = run_talvo(linked_args, dir.path());
+  EXPECT_EQ(linked.exit_code, 1) << run_shown(linked_args, linked, dir);
   // "nobody" is the name of the directory's owner here, not a statement that the directory is
   // closed to all.
-  EXPECT_NE(linked.err.find("c.cfg:1: warning: Refusing to write pub/ALL.TXT in place: a file of 2 links in a "
-                            "directory that nobody can write\n"),
-            std::string::npos)
-      << linked.err;
+  EXPECT_TRUE(tells(linked,
+                    "c.cfg:1: warning: Refusing to write pub/ALL.TXT in place: a file of 2 links in a "
+                    "directory that nobody can write\n",
+                    dir))
+      << run_shown(linked_args, linked, dir);
   // The check must leave the file behind the second name as it was.
   EXPECT_EQ(dir.read("secret.txt"), "root's own\n");
 }
@@ -197,11 +233,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("CFG");
     RunResult r = run_talvo(args, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << c.options[1];
-    const std::string err = with_dir_shown_as_DIR(r.err, dir.path());
+    // The value of an option alone would not name the case, as two options may be given the same.
+    SCOPED_TRACE(run_shown(args, r, dir));
+    EXPECT_EQ(r.exit_code, 1);
     // Only the one warning is searched for, as the notes on the listing and the area stand in the
     // same output.
-    EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+    EXPECT_TRUE(tells(r, c.warning, dir));
   }
   EXPECT_FALSE(dir.exists("ALL.TXT"));
   EXPECT_FALSE(dir.exists("B/area.dat"));
@@ -258,9 +295,10 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("ok.cfg");
     RunResult r = run_talvo(args, dir.path());
+    SCOPED_TRACE(run_shown(args, r, dir));
     // None of these options may cause a warning of its own, or the exit code would be 1.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(with_dir_shown_as_DIR(r.err, dir.path()).find(c.area), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(tells(r, c.area, dir));
   }
   EXPECT_FALSE(dir.exists("ALL.TXT"));
 }
@@ -314,12 +352,14 @@
             "dos.cfg: 1 areas, 5 entries, 3 missing, 3 warnings\n"},
        }) {
     RunResult r = run_talvo(c.args, dir.path());
+    SCOPED_TRACE(run_shown(c.args, r, dir));
     // Each case has at least the warning about the tab, so none of them ends with 0.
     EXPECT_EQ(r.exit_code, 1);
     const std::string err = with_dir_shown_as_DIR(r.err, dir.path());
     // The first line, the note on where OUT.TXT would go, is cut off. The rest is compared whole,
-    // so a finding told twice or one too many fails the case.
-    EXPECT_EQ(err.substr(err.find('\n') + 1), c.findings) << c.args[1] << " " << c.args.back();
+    // so a finding told twice or one too many fails the case. The trace shows the error stream
+    // uncut.
+    EXPECT_EQ(err.substr(err.find('\n') + 1), c.findings);
   }
 }
 
@@ -352,7 +392,9 @@
             "none.cfg: 0 areas, 0 entries, 0 missing, 2 warnings\n"},
        }) {
     RunResult r = run_talvo(c.args, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << c.args.back();
+    // The configuration's name alone would not name the case, as two cases may share it.
+    SCOPED_TRACE(run_shown(c.args, r, dir));
+    EXPECT_EQ(r.exit_code, 1);
     // Comparing the whole text shows that the summary line is printed even where no configuration
     // could be read.
     EXPECT_EQ(with_dir_shown_as_DIR(r.err, dir.path()), c.err);
